The tests for reading and trimming Open JTalk's WAVE output miss several edge cases. The test helper always labels its data as PCM, so no test can offer the reader another sample format. Please check that empty input, float samples, another container, another kind of RIFF file, and files ending right after the format chunk, right before the data chunk or inside a sample are rejected. Trimming should also be checked for short silence, speech reaching both ends, a caller's own threshold and margin, and an empty buffer. Mistakes there would clip speech or play noise.

The helper `wave()` builds a file from a rate, a channel count, a bit depth and samples, and `claimExtra` lets the header claim more data than is present. The format tag, however, is fixed: `le(out, 1, 2)` writes 1, the tag for PCM, whatever the caller wants. The declaration of `parseWave` promises 16-bit mono PCM and nothing for anything else, and it names another format among the rejected cases. With this helper I cannot express a file that is 16-bit and mono but not PCM, so that part of the promise has no way to be tested.

The trimming has a similar gap. The check at the end of `waveFiles()` gives `trimSilence` 100 samples of value 3 and expects an empty result, which covers a buffer with no speech. The opposite boundary is speech with less silence around it than the margin. There the start of the kept range has to stop at the first sample and its end at the last one, and an index slip would read outside the buffer or lose speech. The declaration also gives `threshold` and `keepMs` as parameters, so values other than the defaults deserve a check.

I add `format` as a last parameter of `wave()` with the default 1. Calls that do not pass it still produce the same bytes, because `le(out, format, 2)` then writes the same two bytes as today. For example, `wave(48000, 1, 16, {1000, -1000})` has 01 00 as its format tag both before and after. With `format` set to 3, the tag for IEEE float, those bytes become 03 00 while the bit depth stays 16 and the channel count stays 1. A rejection then cannot be explained by the bit depth or the channels. Overwriting byte 20 in a finished file would also work, but it would hide the meaning behind an offset when the helper already takes the other header fields as arguments.

For the rejected files I prefer a data-driven test to a series of `QVERIFY` lines, since a failing row then names the broken case. Most rows start from one small valid file and change one thing: the RIFF tag becomes RIFX, the WAVE type becomes AVI, or the end is cut off. The test function also parses the unaltered file, so the rows cannot pass merely because the base file is already unreadable.

The cut positions follow from the layout. The RIFF header takes 12 bytes and the format chunk takes 8 plus 16, so the format chunk ends at byte 36. The LIST chunk takes 8 bytes of header, 3 of content and 1 of padding, so the data chunk starts at byte 48. Cutting at 36 or 48 leaves a complete format description with no samples at all, and the reader must not treat that as success. Removing one byte from the end leaves half a sample, so the data chunk claims 4 bytes where only 3 remain.

For the trimming, the first case has 100 silent samples before two loud ones and 50 after them. At 48000 samples per second the default margin of 10 ms is 480 samples, so all 152 samples must survive. The second case is loud from its first sample to its last and starts with -32768, whose magnitude does not fit in `int16_t`. All three of its samples must remain.

The third case uses a rate of 1000, a threshold of 0.5 and a margin of 1 ms, which is one sample. In 0, 0, 0, 10000, 20000, 10000, 0, 0 only 20000 is above half of full scale, so 10000, 20000, 10000 is what should be left. This ties the result to the arguments and to the rate, where the default threshold would count both 10000 samples as speech. The last case is a buffer with no samples, which must stay empty.

These expectations rest on the contracts stated with `parseWave` and `trimSilence`, so the module itself should need no change. I leave out a valid header with zero samples, because its declared contract does not say whether that counts as a sound or as nothing. A test there would fix a decision that nobody has stated.

@@ -26,8 +26,10 @@
 }
 
 // Writes every sample as two bytes whatever bits says, so the header can disagree with the data;
-// claimExtra enlarges the data size the header claims beyond the bytes present.
-QByteArray wave(int rate, int channels, int bits, const std::vector<int16_t>& samples, int claimExtra = 0)
+// claimExtra enlarges the data size the header claims beyond the bytes present, and format is the
+// header's format tag, 1 for PCM.
+QByteArray wave(int rate, int channels, int bits, const std::vector<int16_t>& samples, int claimExtra = 0,
+                int format = 1)
 {
     QByteArray data;
     for (int16_t s : samples) {
@@ -42,7 +44,7 @@
     le(out, 36 + data.size(), 4);
     out += "WAVEfmt ";
     le(out, 16, 4);
-    le(out, 1, 2);
+    le(out, format, 2);
     le(out, channels, 2);
     le(out, rate, 4);
     // Byte rate and block size follow from the header values, e.g. 48000 × 1 × 16 / 8 = 96000
@@ -132,6 +134,28 @@
         QCOMPARE(describe(ojt::splitIntoPhrases(text)), u"あい/0"_s);
     }
 
+    void rejectedWaves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = wave(48000, 1, 16, {1000, -1000});
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("float samples") << wave(48000, 1, 16, {1000, -1000}, 0, 3);
+        QTest::newRow("another container") << QByteArray(good).replace(0, 4, "RIFX");
+        QTest::newRow("another kind of RIFF file") << QByteArray(good).replace(8, 4, "AVI ");
+        // The format chunk ends at byte 36, and the data chunk starts at byte 48.
+        QTest::newRow("ends after the format chunk") << good.left(36);
+        QTest::newRow("ends before the data chunk") << good.left(48);
+        QTest::newRow("ends inside a sample") << good.chopped(1);
+    }
+
+    void rejectedWaves()
+    {
+        QFETCH(QByteArray, bytes);
+        // The file that the rows alter is itself a good one.
+        QVERIFY(ojt::parseWave(wave(48000, 1, 16, {1000, -1000}).toStdString()));
+        QVERIFY(!ojt::parseWave(bytes.toStdString()));
+    }
+
     void waveFiles()
     {
         std::vector<int16_t> samples(480, 0);                            // 10 ms of silence
@@ -165,6 +189,31 @@
         // A buffer of nothing but quiet samples is trimmed to nothing.
         QVERIFY(silent.samples.empty());
     }
+
+    void trimmingAtTheEdges()
+    {
+        // Less silence on each side than the 480 samples that may stay: nothing is cut.
+        std::vector<int16_t> samples(100, 0);
+        samples.insert(samples.end(), {1000, -1000});
+        samples.resize(samples.size() + 50, 0);
+        ojt::Pcm brief{48000, samples};
+        ojt::trimSilence(brief);
+        QVERIFY(brief.samples == samples);
+
+        // Loud from the first sample, the lowest there is, to the last.
+        ojt::Pcm loud{48000, {-32768, 1000, 32767}};
+        ojt::trimSilence(loud);
+        QCOMPARE(loud.samples.size(), std::size_t(3));
+
+        // Only 20000 is above half of full scale, and 1 ms is one sample at this rate.
+        ojt::Pcm custom{1000, {0, 0, 0, 10000, 20000, 10000, 0, 0}};
+        ojt::trimSilence(custom, 0.5, 1);
+        QVERIFY(custom.samples == (std::vector<int16_t>{10000, 20000, 10000}));
+
+        ojt::Pcm empty{48000, {}};
+        ojt::trimSilence(empty);
+        QVERIFY(empty.samples.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrases)
